The five-tab overview strip test can judge a picture taken while the bottom bar is still easing to its place. It takes the first grab in which all the rows fit, so its verdict and the saved PNG may show a passing frame. The test should judge the strip once it is at rest. If the strip is still changing when the wait runs out, the failure text should say so.

The wait grabs the strip every 200 ms and stops at the first picture with the expected number of row tops and a last row that ends above the strip's bottom pixel row. The comment says that the bar eases to its place over some frames, but the condition never asks whether the easing is over. It only asks whether the rows fit, and they can fit before the bar arrives. Everything after the wait, including the PNG and the text in `seen`, then describes a position that the user sees for only a moment.

Take `stripH` as 65 and suppose the last row rests at 45..58. If the bar is still 4 pixels low, that row reads 49..62. Since 62 is below `stripH - 1`, which is 64, and all five tops are there, the present condition accepts this grab at once. With the new condition the same grab only sets `same` to 1. The next grab differs, so `same` goes back to 1. The wait ends when the 45..58 picture has come three times in a row. If the bar is 8 pixels low, the last row reaches the edge at 64, and both conditions go on waiting.

The simplest remedy would be a fixed sleep before the grab, but its length would be a guess about the machine's speed. The wall's `moving` value is no substitute either: it probably covers the tiles and not the bar, and I would have to check that first. Comparing whole grabs needs no knowledge of the program, because a strip at rest gives the same pixels again. I ask for three equal grabs and not two, since a loaded machine may hold one frame longer than the pause between two grabs. The row condition stays exactly as it is and moves into a small helper, so that the wait reads as two questions: is the strip still, and are the rows inside?

An empty grab sets `same` to 0 and leaves `px` empty, so `ASSERT_FALSE(px.empty())` still catches a screen that cannot be read. I do not assert that the strip came to rest. If something in that area keeps changing for its own reasons, the wait runs to its limit and the last picture is judged, as already happens when the rows never fit. In that case `seen` gains "; still changing", which tells a reader of the failure that the numbers may come from a moving bar. `WaitFor` evaluates its predicate once more at the time-out, so `same`, `px` and `look` all belong to the final grab.

The expectations stay as strict as they are, and the limit of 20000 ms and the interval of 200 ms do not change. A good run takes at least two more intervals, which is small beside the searches that come before it. What the test should pin down is the resting layout: one top per tab, each further down than the one before, read from a picture that has stopped changing.

@@ -133,6 +133,15 @@
   s += "; last row " + std::to_string(l.lastRowTop) + ".." + std::to_string(l.lastRowBottom) + "; dark columns:";
   for (size_t i = 0; i < l.darkColumns.size() && i < 20; ++i) s += " " + std::to_string(l.darkColumns[i]);
   return s;
+}
+
+// So many grabs in a row with the same pixels tell that the strip is at rest: two could also
+// come from one frame that a loaded machine shows for longer than the pause between grabs.
+constexpr int kRestGrabs = 3;
+
+// Whether the strip, `h` high, shows `rows` rows and its own background under the last one.
+bool AllRowsInside(const StripLook& l, size_t rows, int h) {
+  return l.rowTops.size() == rows && l.lastRowBottom >= 0 && l.lastRowBottom < h - 1;
 }
 
 TEST(OverviewStripProgram, FiveTabsRowsStayInsideTheStripWithoutDarkBars) {
@@ -169,16 +178,25 @@
   const size_t rows = kSearches.size() + 1;
   std::vector<uint32_t> px;
   StripLook look;
-  // The bar eases to its place over some frames: the strip is read until it shows every row.
+  int same = 0;  // the latest grabs in a row that showed the pixels in `px`
+  // The bar eases to its place over some frames, and the rows may fit before it is there: the
+  // strip is read until it shows every row and its picture no longer changes.
   f.WaitFor([&] {
-    px = Grab(stripX, stripY, stripW, stripH);
+    const std::vector<uint32_t> next = Grab(stripX, stripY, stripW, stripH);
+    if (next.empty()) {
+      same = 0;
+    } else {
+      same = next == px ? same + 1 : 1;
+    }
+    px = next;
     if (px.empty()) return false;
     look = Look(px, stripW, stripH);
-    return look.rowTops.size() == rows && look.lastRowBottom >= 0 && look.lastRowBottom < stripH - 1;
+    return same >= kRestGrabs && AllRowsInside(look, rows, stripH);
   }, 20000, 200);
   ASSERT_FALSE(px.empty());
   SavePng(px, stripW, stripH, VIDRELLA_TEST_BIN_DIR "/overview-strip-five-tabs.png");
-  const std::string seen = Describe(look) + "; see overview-strip-five-tabs.png";
+  const std::string seen =
+      Describe(look) + (same >= kRestGrabs ? "" : "; still changing") + "; see overview-strip-five-tabs.png";
   // One row per tab, each further down than the one before.
   EXPECT_EQ(look.rowTops.size(), rows) << seen;
   EXPECT_TRUE(std::is_sorted(look.rowTops.begin(), look.rowTops.end()) &&
